The automatic player states the same steering rules more than once. The check for whether an x is blocked and the search for the next obstacle each carry their own copy of which obstacles are in reach. The z ordering that both depend on is spelled out in two places, and the choice between passing left or right is written separately for obstacles and for police grab lines. A change to one copy can silently disagree with the other. Please give each of these rules a single definition, without changing how the runner is steered in any mode.

Three rules in this code exist in two copies each. The first is reach: `blocked` and the start of `chooseTarget` both walk `obstacles_`, ignore boxes that end more than 0.1 behind the body, and stop at boxes that begin beyond `lookAhead`. The second is the ordering by `z0`, which makes stopping early valid. The third is the choice of side, which `chooseTarget` makes for obstacles and `stayBesideGrabLines` makes for grab lines.

The reach rule matters most, because `chooseTarget` combines both copies in one decision. It takes `next` from its own loop and then relies on `blocked` to judge the candidate positions. If someone tuned the bare 0.1f in only one loop, the runner could plan its way around one obstacle while testing positions against a different set. Nothing in the code ties the two literals together, so that mistake would compile and show up only as odd steering.

I want one search, `firstInReach`, that returns the first box in reach that a predicate accepts, or null. `blocked` asks for a box whose widened x range contains `x` and compares the result with null. `chooseTarget` accepts any box, which gives it exactly the `next` pointer it has today. The 0.1 becomes a named constant beside the other tuning values.

The two present loops do not test in the same order: `blocked` checks the far limit first, while `chooseTarget` checks the near limit first. This could only matter for a box that begins beyond the far limit and also ends behind the near one. Even then the list is sorted by `z0`, so every later box also begins beyond the far limit, and `chooseTarget` can find nothing more whichever test comes first. Using the order from `blocked` for both is therefore safe, and the strict comparisons stay as they are.

With `bodyZ` at 10 and `lookAhead` at its default of 1.2, the reach runs from 9.9 to 11.2. Take boxes covering z 9.0 to 9.5, 9.7 to 10.3 and 12.0 to 12.4. Today `chooseTarget` skips the first box and picks the second, while `blocked` tests x against the second box only and stops at the third. With the shared search, `next` is still the second box, and `blocked` still considers that one alone.

The early stop depends on the sort, so I also want the ordering in one function, `sortByStart`, used both after a scan and after the grab lines are appended. The comparator is the same as now, so the sequence handed to the search is the same. I considered inserting each grab line at its sorted position instead of sorting again, but that would be a different algorithm with its own handling of ties, and it would not make the rule any clearer.

The two side choices look different but agree when at least one side is open: the nearer side wins when both are open, ties go left, and otherwise the open side is taken. `chooseTarget` compares absolute distances, while the grab line code uses `bodyX - left` and `right - bodyX`. That branch is reached only when the body is within half of `room` of the line, so both differences are positive and equal their absolute values. The real difference is the case with no open side: `chooseTarget` keeps `want`, whereas the grab line code takes `right`. `nearerSide` therefore receives that fallback as an argument, because forcing one answer on both would change the steering.

Take a grab line at x 0 with `room` at 0.08, limits of -0.35 and 0.35, and the body at 0.01. The distances are 0.09 to the left position and 0.07 to the right one, so both the present expression and `nearerSide` give 0.08. If the limits are narrowed to -0.05 and 0.05, neither side fits. The present expression falls through to `right`, which is 0.08, and the clamp after it brings the target to 0.05. Passing `right` as the fallback gives the same value to the same clamp.

The helpers can be file-local functions, since none of them needs the state of `AutoPlayer` beyond its arguments. `Box` is a private nested type, so the two that handle boxes are templates that deduce the element type from the vector, which avoids widening the class interface. I leave the arithmetic inside the `blocked` condition exactly as written, because regrouping the float terms into a precomputed margin could shift a borderline result by a rounding step.

The run driver calls only `beforeStep` for steering, so it needs no adjustment. Useful checks would pin a box ending just inside and just outside the near limit, a box beginning just beyond `lookAhead`, an equal distance to both sides, and the two different outcomes when no side is open. Comparing the sequence of `target()` values over a level in Win and Fail modes would confirm that the steering is the same as before.

@@ -20,6 +20,32 @@
 constexpr float kGrabMargin = 0.015f;        // room kept beside a police grab line
 constexpr float kFootholdAhead = 0.8f;       // a pole top this near (more than the longest hop) is aimed at
 constexpr float kFootholdEdge = 0.07f;       // room kept inside a pole top's edge (a moving top runs on)
+constexpr float kPassedBehind = 0.1f;        // an obstacle that ends further behind the body is passed
+
+// Obstacles are kept in the order they begin along z; `firstInReach` relies on it.
+template <class Box>
+void sortByStart(std::vector<Box>& boxes) {
+    std::sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.z0 < b.z0; });
+}
+
+// The first obstacle `accept` takes among those from just behind the body to `ahead` in front of it;
+// null when there is none.
+template <class Box, class Accept>
+const Box* firstInReach(const std::vector<Box>& boxes, float bodyZ, float ahead, Accept accept) {
+    for (const Box& o : boxes) {
+        if (o.z0 > bodyZ + ahead) break;
+        if (o.z1 < bodyZ - kPassedBehind) continue;
+        if (accept(o)) return &o;
+    }
+    return nullptr;
+}
+
+// The x to pass at: the side nearer to the body when both are open (left when equally near), else the
+// open one, else `neither`.
+float nearerSide(float bodyX, float left, bool leftOk, float right, bool rightOk, float neither) {
+    if (leftOk && (!rightOk || std::fabs(left - bodyX) <= std::fabs(right - bodyX))) return left;
+    return rightOk ? right : neither;
+}
 }  // namespace
 
 AutoPlayer::AutoPlayer(AutoplayMode mode, sb::Vec2 screen) : mode_(mode), screen_(screen) {}
@@ -34,7 +60,7 @@
             obstacles_.push_back({b.min().x, b.max().x, b.min().z, b.max().z});
         }
     }
-    std::sort(obstacles_.begin(), obstacles_.end(), [](const Box& a, const Box& b) { return a.z0 < b.z0; });
+    sortByStart(obstacles_);
     stars_.clear();
     // Stars and items are both worth a detour.
     for (auto tag : {TagDefine::star, TagDefine::item})
@@ -85,26 +111,18 @@
     // A ray has no width: beside it the body needs less room than beside a box, so the box is narrowed.
     for (const police::GrabLine& g : grabLines_)
         obstacles_.push_back({g.x + kMargin - kGrabMargin, g.x - kMargin + kGrabMargin, g.z0, g.z1});
-    std::sort(obstacles_.begin(), obstacles_.end(), [](const Box& a, const Box& b) { return a.z0 < b.z0; });
+    sortByStart(obstacles_);
 }
 
 bool AutoPlayer::blocked(float x, float bodyZ) const {
-    for (const Box& o : obstacles_) {
-        if (o.z0 > bodyZ + lookAhead) break;
-        if (o.z1 < bodyZ - 0.1f) continue;
-        if (x > o.x0 - halfWidth_ - kMargin && x < o.x1 + halfWidth_ + kMargin) return true;
-    }
-    return false;
+    const Box* hit = firstInReach(obstacles_, bodyZ, lookAhead, [&](const Box& o) {
+        return x > o.x0 - halfWidth_ - kMargin && x < o.x1 + halfWidth_ + kMargin;
+    });
+    return hit != nullptr;
 }
 
 float AutoPlayer::chooseTarget(float bodyX, float bodyZ, float minX, float maxX) {
-    const Box* next = nullptr;
-    for (const Box& o : obstacles_) {
-        if (o.z1 < bodyZ - 0.1f) continue;
-        if (o.z0 > bodyZ + lookAhead) break;
-        next = &o;
-        break;
-    }
+    const Box* next = firstInReach(obstacles_, bodyZ, lookAhead, [](const Box&) { return true; });
     if (mode_ == AutoplayMode::Fail && !aimed_ && next) {
         aimedZ_ = next->z1;
         return std::clamp((next->x0 + next->x1) * 0.5f, minX, maxX);
@@ -127,10 +145,7 @@
     float right = next ? next->x1 + room : maxX;
     bool leftOk = left >= minX && !blocked(left, bodyZ);
     bool rightOk = right <= maxX && !blocked(right, bodyZ);
-    if (leftOk && rightOk) return std::fabs(left - bodyX) <= std::fabs(right - bodyX) ? left : right;
-    if (leftOk) return left;
-    if (rightOk) return right;
-    return want;
+    return nearerSide(bodyX, left, leftOk, right, rightOk, want);
 }
 
 // Once out of a grab line, a detour (a star on the other side) must not cross back through it; and the
@@ -142,8 +157,8 @@
         else if (bodyX <= g.x - room * 0.5f) target = std::min(target, g.x - room);
         else if (std::fabs(target - g.x) < room) {
             const float left = g.x - room, right = g.x + room;
-            const bool leftOk = left >= minX, rightOk = right <= maxX;
-            target = leftOk && (!rightOk || bodyX - left <= right - bodyX) ? left : right;
+            // With no room on either side it goes right, as far as the clamp below lets it.
+            target = nearerSide(bodyX, left, left >= minX, right, right <= maxX, right);
         }
         target = std::clamp(target, minX, maxX);
     }
